The printer tests barely cover the limits a printer sets on custom paper. The sizes expected to be refused are all out of range in width, so a printer set-up that ignored the length limits would still pass. The limits kept in the printer snapshot should be tested too, including a printer that states none. Papers exactly at a limit need to be pinned as accepted, since an off-by-one there would refuse valid paper.

The table of custom pages has two rows where `custom` is expected to refuse the paper: 20 x 20 inches and 0.5 x 4 inches. This printer takes 1 x 1 to 8.5 x 14 inches, so 20 x 20 breaks the width limit as well as the length limit, and 0.5 x 4 breaks the width limit alone. No row is refused because of its length alone. The 8.5 x 14 row sits on the upper limit, but nothing sits on the lower one.

Take a page 4 inches wide and 15 long, which is 1016 x 3810 tenths of a millimetre. Its width is fine and its length is above the limit of 3556. If the length comparison were lost, the present rows would all still give their expected answers, because both refused rows fail on width. With a 4 x 15 row expecting false, that mistake shows up. A 4 x 0.5 row does the same for the lower length limit, 9 x 11 is too wide only, and 1 x 1 must be accepted because it equals the minimum.

The table goes through the whole set-up, so a failure there does not say whether the snapshot holds wrong limits or the set-up misuses right ones. `TIxoPrinterInfo` exposes the limits as `CustomMinSize` and `CustomMaxSize`, and answers `TakesCustomSize` for a width and length. I therefore test these directly, next to the other snapshot tests. One `Install` call provides an office printer and a custom-size printer, and a snapshot is made for each after selecting it. Both names come from `Fresh`, because snapshots are cached by printer name.

The office printer states no limits, and the header promises two null points and a true answer for any size in that case. That is easy to misread as "takes no custom paper", so I pin it with a tiny size and a huge one. For the custom-size printer I compare the limits with the capabilities it was configured with, instead of repeating the numbers. The sizes tried are the two corners, which must be accepted, and then one tenth of a millimetre beyond each of the four limits with the other dimension kept valid. For example, 2159 x 3556 is accepted, while 2159 x 3557 and 2160 x 3556 are refused. Swapping width and length would also fail here, since the maximum is not square.

I considered putting these fine steps into the inch table instead, but there the values are converted from inches, and rounding would blur a difference of a single unit. The inch rows therefore stay clearly outside a limit or exactly on it, and the single-unit checks use the snapshot's own units. Nothing besides the tests needs to change, because the expected answers follow from the documented behaviour. Each size in the new test gets its own `SCOPED_TRACE`, so a failure names the width and length concerned.

@@ -214,6 +214,39 @@
     EXPECT_EQ(later.PrinterSettings().Orientation(), DMORIENT_PORTRAIT);
 }
 
+TEST_F(PrinterSettingsTest, SnapshotKeepsTheBoundsOfCustomPaper)
+{
+    const TFakePrinter office = TFakePrinterBackend::OfficePrinter(Fresh("Office"));
+    const TFakePrinter custom = TFakePrinterBackend::CustomSizePrinter(Fresh("Custom sizes"));
+    Install({office, custom});
+
+    // No bounds given: nothing to hold a size against.
+    TIxoPrinterInfo unbounded;
+    EXPECT_TRUE(unbounded.CustomMinSize().isNull());
+    EXPECT_TRUE(unbounded.CustomMaxSize().isNull());
+    EXPECT_TRUE(unbounded.TakesCustomSize(1, 1));
+    EXPECT_TRUE(unbounded.TakesCustomSize(20000, 20000));
+
+    Printer().SetPrinterIndex(1);
+    TIxoPrinterInfo info;
+    const QPoint low(custom.Caps.CustomMinWidth, custom.Caps.CustomMinLength);
+    const QPoint high(custom.Caps.CustomMaxWidth, custom.Caps.CustomMaxLength);
+    EXPECT_EQ(info.CustomMinSize(), low);
+    EXPECT_EQ(info.CustomMaxSize(), high);
+    const struct {
+        int32_t Width, Length; // tenths of a millimetre
+        bool Taken;
+    } sizes[] = {
+        {low.x(), low.y(), true},       {high.x(), high.y(), true}, // the bounds themselves
+        {low.x() - 1, low.y(), false},  {low.x(), low.y() - 1, false},
+        {high.x() + 1, high.y(), false}, {high.x(), high.y() + 1, false},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Length));
+        EXPECT_EQ(info.TakesCustomSize(s.Width, s.Length), s.Taken);
+    }
+}
+
 TEST_F(PrinterSettingsTest, Lookups)
 {
     Install({OddPrinter(Fresh("Odd"))});
@@ -408,6 +441,10 @@
         {&office, 4.5, 4, false}, {&office, 4, 9, false},   {&custom, 4.5, 4, true},
         {&custom, 8.5, 14, true}, {&custom, 20, 20, false}, // larger than the printer takes
         {&custom, 0.5, 4, false},                           // narrower
+        {&custom, 1, 1, true},                              // the smallest it takes
+        {&custom, 9, 11, false},                            // too wide only
+        {&custom, 4, 15, false},                            // too long only
+        {&custom, 4, 0.5, false},                           // too short only
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Printer->Name.toStdString() + " " + std::to_string(c.Width) + " x " + std::to_string(c.Length));
